Finding a member by text only works when the whole text sits in one field. A desk clerk who types a surname and part of a phone number, such as "王 139", gets no match, although one member may fit both parts. Let a search text of two to eight words also find members for whom each word is the exact code or part of the name or phone, in any order. Whole-text matches must still be found, and repeated searches step through both sorts in member-code order. Single-word and longer texts keep today's results.

FindMember treats the trimmed text as one unit. It builds a single pattern from it and binds the text against membercode and the pattern against membername and lxdf. The three comparisons are joined with "or", so one column alone has to satisfy the complete text, inner spaces included. Nothing in the condition lets two columns each contribute a part of what was typed.

That is a real gap at a desk. A surname such as 王 is shared by many members, and the obvious way to narrow it is to add a few digits of the phone. Today this does the opposite of narrowing usefully: the added digits make the text fit neither the name nor the phone, and the search comes back empty. The clerk then has to step through every 王 or ask for the complete number.

Take three members: M01 王芳 with 13800001111, M02 王强 with 13900002222 and M03 李芳 with 13800003333. For the text "王 139", the present code binds "王 139", "%王 139%" and "%王 139%". No code equals the first value and no name or phone contains the other two. The query with `after` and the query that starts over both find nothing, so the function returns empty text.

With the new condition the same input keeps those three values and adds three for each word: "王", "%王%", "%王%", then "139", "%139%", "%139%". M02 satisfies the word 王 through its name and the word 139 through its phone, so its code is returned. M01 fails on 139 and M03 fails on 王. The typed order does not matter, because "139 王" yields the same two word conditions in the other order.

I apply the existing three-way comparison to each word instead of inventing a stricter rule, such as first word for the name and second for the phone. A positional rule would force the clerk to remember an order, and it would not help with "M03 芳", where one word is a code. So the comparison moves into textMatch, which takes one text and appends its three values. The exact code and the contained name or phone keep their meaning at both levels.

The whole text stays in the condition as an alternative of its own. For names and phones this is redundant, since a field that contains "A B" also contains "A" and "B". For codes it is not: a code is compared by equality, so a code with a space inside would satisfy neither of its words and would no longer be found. Keeping the whole-text match first means that every member found today is still found.

For a text without inner white space, the single word is the trimmed text itself. findMatch returns the whole-text condition alone in that case, with exactly the SQL text and the values that are used now. The most common searches, a code or a plain name, therefore cannot change their result, and they carry no duplicate comparison.

I split with simplified() followed by a split on one blank. simplified() collapses any run of white space, and it follows the same Unicode notion of space as trimmed(), so the full-width space that a Chinese input method produces separates words too. A regular expression would need its Unicode option switched on for that. Because FindMember has already returned for blank text, the list holds at least one word and none of its entries is empty.

The number of words needs a bound. Each word adds three placeholders, and each word count gives a different statement text, while the connection keeps prepared statements by their text. A paragraph pasted into the search box should not produce a huge condition. I set MaxFindWords to 8, which is far more than a name, a code and a phone fragment need. Beyond it the text is searched as a whole, exactly as now, instead of silently dropping words and returning a member who does not fit them all.

Brackets and value order are the two places where this can go wrong quietly. The first query continues with " and membercode>?" after the condition, and "and" binds tighter than "or". Without outer brackets the whole-text alternative would ignore `after`, and stepping could get stuck on the same member. findMatch therefore wraps the combined condition. It also appends the values of the whole text before those of the words, which is the order of the placeholders.

The two queries need slightly different values: the first one ends with `after`, the second one has no such placeholder. I keep the shared list in args and make a copy, nextArgs, with `after` at the end. Appending to args itself would leave a surplus value for the second query. For "王 139" that means ten values in the first query and nine in the second.

Stepping needs no further work. The member window passes the current code as `after` when the text equals the last one searched, and both queries still order by membercode with a limit of one. With the three members above, "芳 138" gives M01, then M03, then M01 again. One visible difference follows from the wider condition: for a text of several words, a member who fits word by word may have a lower code than the member who contains the whole phrase, and then comes first. I accept that, because a separate ranking would break the simple order that stepping relies on.

Escaping carries over without extra care, since each word goes through containsPattern. For "5% 138" the first word becomes "%5!%%", so the typed percent sign matches only itself. A repeated word, as in "王 王", merely asks the same thing twice and finds any 王. A phone typed in groups, such as "138 0000", now also finds 13800001111, because both groups are contained in it. It would equally find a phone with the groups in another order, which is acceptable for a search that the clerk can step through.

A test should pin down a name word with a phone word in both orders, a code word with a name word, and a pair of words that no single member satisfies. It should also cover a full-width space, stepping and wrapping over several word matches, a code that contains a space, and a nine-word text that is found only as a whole phrase. The comment on the declaration in the header probably describes only the whole-text search, so its wording still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and bound values behind the member window's grids, reads a single member, and
  * finds one by text. Grid statements are returned as BoundStatement pairs for the caller to run.
- * MemberRecordsStatement assembles its statement piece by piece. dayRange and memberMatch each
- * append both their condition and its values to the same list, so the order of appending must
- * follow the order of the placeholders. FindMember and ReadMemberForm query the database directly
- * and return the result.
+ * MemberRecordsStatement and FindMember assemble their statements piece by piece. dayRange,
+ * memberMatch, textMatch and findMatch each append both their condition and its values to the same
+ * list, so the order of appending must follow the order of the placeholders. FindMember and
+ * ReadMemberForm query the database directly and return the result. FindMember takes its text as
+ * a whole and, when it holds a few words, also word by word.
  */
 #include "members/member_queries.h"
 
@@ -13,7 +14,14 @@
 #include "core/sql_values.h"
 #include "members/member_card.h"
 
+#include <QStringList>
+
 namespace {
+// The most words of a search text that are looked up one by one. Every word adds three values to
+// the statement, and every number of words is a statement text of its own; a longer text, such as
+// a pasted paragraph, is searched as a whole only.
+constexpr int MaxFindWords = 8;
+
 // A LIKE pattern that finds the text anywhere, its own '%' and '_' taken literally.
 QString containsPattern(const QString &text)
 {
@@ -24,6 +32,39 @@
         .replace(QLatin1Char('%'), QLatin1String("!%"))
         .replace(QLatin1Char('_'), QLatin1String("!_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// One text against a member: it is the member's exact code, or a part of the name or phone.
+QString textMatch(const QString &text, QVariantList &args)
+{
+    // The code must match exactly, while name and phone match anywhere. The same pattern is bound
+    // for both.
+    const QString pattern = containsPattern(text);
+    args << text << pattern << pattern;
+    return QStringLiteral("(membercode=? or membername like ? escape '!' or lxdf like ? escape '!')");
+}
+
+// What FindMember searches by: the whole text matches the member, or every word of it does, each
+// word in a column of its own choice and in any order. The text must not be blank.
+QString findMatch(const QString &text, QVariantList &args)
+{
+    // The whole text always counts, so a code with a space in it is still found as typed. Its
+    // values come first, as its placeholders do.
+    const QString whole = textMatch(text, args);
+    // simplified() turns every run of white space, full-width spaces included, into one blank, so
+    // no word is empty.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A single word is the whole text already.
+    if (words.size() < 2 || words.size() > MaxFindWords)
+        return whole;
+    // For example, "王 139" finds the member named 王强 whose phone starts with 139: the name
+    // holds the first word and the phone the second.
+    QStringList wordMatches;
+    for (const QString &word : words)
+        wordMatches << textMatch(word, args);
+    // The outer brackets keep the "or" together when the statement goes on with " and ".
+    return QLatin1Char('(') + whole + QLatin1String(" or (") + wordMatches.join(QLatin1String(" and ")) +
+           QLatin1String("))");
 }
 
 // Whole days, both included: from the first day's midnight up to, not including, the
@@ -89,17 +130,19 @@
     // Blank text searches nothing and returns the empty code that means no match.
     if (text.isEmpty())
         return QString();
-    const QString pattern = containsPattern(text);
-    // The code must match exactly, while name and phone match anywhere. The same pattern is bound
-    // for both.
-    const QString match = QStringLiteral("(membercode=? or membername like ? escape '!' or lxdf like ? escape '!')");
+    // Both queries below share the condition and its values.
+    QVariantList args;
+    const QString match = findMatch(text, args);
+    // Only the first query has a placeholder for `after`, behind those of the condition.
+    QVariantList nextArgs = args;
+    nextArgs << after;
     // With matches A01, A05 and A09, `after` A05 gives A09. With `after` A09 nothing follows, so
     // the second query starts over at A01. The default empty `after` sorts below every non-empty
     // code.
     const Result<QVariant> next = QueryValue(
         QStringLiteral("select membercode from csm_memberinfo where ") + match +
             QStringLiteral(" and membercode>? order by membercode limit 1"),
-        {text, pattern, pattern, after});
+        nextArgs);
     if (!next)
         return Forward(next.error());
     // An invalid value means no matching row followed `after`.
@@ -109,7 +152,7 @@
     const Result<QVariant> first = QueryValue(
         QStringLiteral("select membercode from csm_memberinfo where ") + match +
             QStringLiteral(" order by membercode limit 1"),
-        {text, pattern, pattern});
+        args);
     if (!first)
         return Forward(first.error());
     return TextValue(*first);
